The proxy split tests compare the split readers with the cursor readers only when a line is read in full, content type included. The header also offers a reading without the content type, and separate readers for the time and kind, the id, a single size, the three names, and the reason with the web filter flag. None of these is tried here, so a fault in one would go unnoticed. Please hold them to the cursor readers' values on the same lines and splits. A value that a reader fails to store must not pass because an earlier reading left it behind.

Today `BySplit` knows one way to read a split line. It calls `ReadProxyHeadSplit`, then `ReadProxyTrafficSplit`, then `ReadProxyEndSplit` with its last argument fixed to `true`. `Values` turns the resulting `ProxyLine` into one text, and `ExpectSame` compares that text with what `ByCursor` builds from the cursor readers. The comparison is sound, but it covers only the route on which everything is read.

The header `common/proxy_log.h` declares more than that route. `ReadProxyEndSplit` reads field 21 only when `withContent` is set, and `ReadProxyTimeAndKind`, `ReadProxyId`, `ReadProxySize`, `ReadProxyNames` and `ReadProxyBlock` each read a part of the line. The program probably uses them where it needs only a few values per line. Each part also extends the split as far as it reads, so each can go wrong in its own way even when the full readers are right.

A second weakness shows up once more readings are added. `out` in `BySplit` is static and is not reset between calls, and `ExpectSame` reads the same line several times in a row, once for each value of `first`. If a reader stored `host` correctly for `first` equal to 1 and stored nothing for `first` equal to 4, the old `host` would still be in `out` and the comparison would succeed. With part readers running right after a full reading of the same line, this would hide exactly the faults I want to find.

I therefore give the tests a choice of reading, `Reading`, with three values: `kWhole`, `kWithoutContent` and `kParts`. `ByCursor` and `BySplit` take it as an argument and pass it to `Values`, so both sides of a comparison always cover the same set of values. The cursor side still reads the full line every time, because it is the reference and has no partial form. Only the text built from it becomes shorter.

For this to work, `Values` has to list the values in a different order. The ones that the part readers give come first: time, kind, id, both sizes, address, user, host, reason and web filter flag. Code, detail and the two category numbers follow, and the content type comes last. Each smaller reading is then a prefix of the larger one and `Values` can return early. The order matters to nobody else, since the text is only compared with another text from the same function, and the full reading still contains all the values it contains now.

I leave the content out of the comparison for `kWithoutContent` instead of expecting an empty string there. The header says that field 21 is not read in that case, but it does not say what `content` holds afterwards. Asserting either an untouched or an emptied buffer would pin down something that is not promised.

Against stale values I add `Spoil`, which both sides call before they read. It puts 777777 into the numbers, a question mark into `kind` and the id bytes, and the text "?" into the character arrays. The number is deliberate: sizes are whole KiB in bytes, so an odd number cannot be a real size. I avoid all bits set as the mark, because a field of "-1" could well be read as that value. Clearing the whole structure with `memset` would also work, but `content` and `scratch` hold 32767 characters each, and writing both for every reading of many thousands of lines is wasteful when two bytes per text do the same job.

Take the line 2024/01/01;10:00:00;B; followed by an id and ;1;-;10.0.0.1;u;h. The present code reads it in full, and its text includes 360000000000 for the time, B, 1024 and 0 for the sizes, and the three names. The new code compares that full text too. It then compares a text without the content, and finally one made of ten values from the part readers, which ends with an empty reason and a flag of 0. Suppose `ReadProxyNames` left `host` alone. Without the marks, `out` would still hold h from the reading before and the check would pass. With them, the split side shows ? where the cursor side shows h, and the check fails.

Short lines deserve their own cases, because each part reader asks for fields up to a certain number. I add three lines that end with fields 9, 12 and 17, which are the last name, the reason and the web filter flag. For 2024/01/01;10:00:00;E;1;2;3;4;5;6;7;8;9 the parts should give sizes of 2048 and 3072, the names 4, 5 and 6, the reason 9 and a flag of 0, since field 17 does not exist. With five more fields up to 14, the flag becomes 14, read from a last field with no separator behind it.

In `ExpectSame` each reading needs a fresh split. A `ProxyFields` that one reading has already extended would make the next start from a longer split, and the choice of `first` would lose its meaning. The same holds for the pieces of the block reader. `SplitProxyPiece` takes `found` as a const reference, so I can split the same piece again for each reading without asking the reader for it twice. There, `ReadProxyBlock` has to go past the 16 separators that the block reader can deliver, which makes that path worth running.

The time deserves a word too. `ReadProxyTimeAndKind` returns an error when field 2 does not parse, just as the full head reader does. In that case I skip the remaining parts and let `Values` give "-", so a disagreement about whether the time is valid fails for this reading as well.

The alternative would be a separate test with its own loops over lines, splits and blocks. That would repeat most of `ExpectSame`, and new hostile lines would have to be added to both. Passing the reading through the existing helpers means that the fixed and the random lines given to `ExpectSame` serve all three readings. The price is about three times as many comparisons, which I consider acceptable for string work on short lines.

@@ -1,8 +1,10 @@
 // The split readers of proxy lines give what the cursor readers give, on
 // random and hostile lines: split at once, in steps, and from the separators
-// the block reader found.
+// the block reader found; read whole, without the content type, and by the
+// readers of single parts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,46 +16,81 @@
 
 namespace {
 
-// Every value the readers give, as one text ("-" when the time is bad).
-std::string Values(bool head, const ProxyLine& l) {
+// What is read of a line: every value, every value but the content type, or
+// the values that the readers of single parts give.
+enum class Reading { kWhole, kWithoutContent, kParts };
+constexpr Reading kReadings[] = {Reading::kWhole, Reading::kWithoutContent, Reading::kParts};
+
+// Marks every value, so that one a reader fails to store does not pass for
+// what an earlier reading left.
+void Spoil(ProxyLine* l) {
+  l->timeOfDay = l->size5 = l->size6 = 777777;
+  l->categories1 = l->categories2 = l->webFilterFlag = 777777;
+  l->kind = '?';
+  std::memset(l->id, '?', sizeof l->id);
+  for (char* text : {l->ip, l->user, l->host, l->code, l->reason, l->detail, l->content})
+    std::memcpy(text, "?", 2);
+}
+
+// The values of a reading, as one text ("-" when the time is bad).
+std::string Values(bool head, const ProxyLine& l, Reading reading) {
   if (!head) return "-";
   std::string id(reinterpret_cast<const char*>(l.id), sizeof l.id);
-  return std::to_string(l.timeOfDay) + "|" + l.kind + "|" + id + "|" + std::to_string(l.size5) + "|" +
-         std::to_string(l.size6) + "|" + l.ip + "|" + l.user + "|" + l.host + "|" + l.code + "|" +
-         l.reason + "|" + l.detail + "|" + std::to_string(l.categories1) + "|" +
-         std::to_string(l.categories2) + "|" + std::to_string(l.webFilterFlag) + "|" + l.content;
+  std::string values = std::to_string(l.timeOfDay) + "|" + l.kind + "|" + id + "|" +
+                       std::to_string(l.size5) + "|" + std::to_string(l.size6) + "|" + l.ip + "|" +
+                       l.user + "|" + l.host + "|" + l.reason + "|" + std::to_string(l.webFilterFlag);
+  if (reading == Reading::kParts) return values;
+  values += std::string("|") + l.code + "|" + l.detail + "|" + std::to_string(l.categories1) + "|" +
+            std::to_string(l.categories2);
+  if (reading == Reading::kWithoutContent) return values;
+  return values + "|" + l.content;
 }
 
 // The cursor readers on the line as the old parser saw it: a trailing CR
 // cut, the text ending at its first NUL.
-std::string ByCursor(std::string line) {
+std::string ByCursor(std::string line, Reading reading) {
   static ProxyLine out;
+  Spoil(&out);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const bool head = ReadProxyHead(line.c_str(), &out) == kOk;
   if (head) {
     ReadProxyTraffic(&out);
     ReadProxyEnd(&out);
   }
-  return Values(head, out);
+  return Values(head, out, reading);
 }
 
-std::string BySplit(ProxyFields* fields) {
+std::string BySplit(ProxyFields* fields, Reading reading) {
   static ProxyLine out;
+  Spoil(&out);
+  if (reading == Reading::kParts) {
+    const bool timed = ReadProxyTimeAndKind(fields, &out) == kOk;
+    if (timed) {
+      ReadProxyId(fields, &out);
+      out.size5 = ReadProxySize(fields, 5);
+      out.size6 = ReadProxySize(fields, 6);
+      ReadProxyNames(fields, &out);
+      ReadProxyBlock(fields, &out);
+    }
+    return Values(timed, out, reading);
+  }
   const bool head = ReadProxyHeadSplit(fields, &out) == kOk;
   if (head) {
     ReadProxyTrafficSplit(fields, &out);
-    ReadProxyEndSplit(fields, &out, true);
+    ReadProxyEndSplit(fields, &out, reading == Reading::kWhole);
   }
-  return Values(head, out);
+  return Values(head, out, reading);
 }
 
 void ExpectSame(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    const std::string expected = ByCursor(line);
-    for (uint32_t first : {1u, 4u, 9u, kProxyFieldsMax}) {
-      ProxyFields fields;
-      SplitProxyFields(line.data(), line.size(), &fields, first);
-      ASSERT_EQ(BySplit(&fields), expected) << line;
+    for (Reading reading : kReadings) {
+      const std::string expected = ByCursor(line, reading);
+      for (uint32_t first : {1u, 4u, 9u, kProxyFieldsMax}) {
+        ProxyFields fields;
+        SplitProxyFields(line.data(), line.size(), &fields, first);
+        ASSERT_EQ(BySplit(&fields, reading), expected) << line;
+      }
     }
   }
   // The same lines as pieces of the block reader.
@@ -68,9 +105,11 @@
     LineView piece;
     PieceFields found;
     while (BlockLineReaderNextSplit(&reader, ';', wanted, &piece, &found) == 1) {
-      ProxyFields fields;
-      SplitProxyPiece(piece.text, piece.length, found, wanted, &fields);
-      ASSERT_EQ(BySplit(&fields), ByCursor(std::string(piece.text, piece.length)));
+      for (Reading reading : kReadings) {
+        ProxyFields fields;
+        SplitProxyPiece(piece.text, piece.length, found, wanted, &fields);
+        ASSERT_EQ(BySplit(&fields, reading), ByCursor(std::string(piece.text, piece.length), reading));
+      }
     }
     BlockLineReaderFree(&reader);
     std::fclose(file);
@@ -103,6 +142,9 @@
       e + "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22",
       e + "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16",
       e + "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;",
+      e + "1;2;3;4;5;6",
+      e + "1;2;3;4;5;6;7;8;9",
+      e + "1;2;3;4;5;6;7;8;9;10;11;12;13;14",
   });
   std::mt19937 random(20240101);
   // Pieces that make fields of every kind, separators and blanks among them;
